When a restore or initialisation replaces the main database, any log (`-wal`) still beside the live file is deleted before the new file takes its place. If the swap then fails, the new file will not open, or the program is killed in between, the old database comes back without the work committed in that log. A leftover `-journal` is ignored and stays beside the new file. The old database should keep its log and journal until the replacement has succeeded, and get them back whenever it becomes the live file again, including at the next start.

The replacement promises that every outcome except `Replaced` leaves the live database as it was. For the database file itself, `swap_in` takes care of that: it keeps the file under `kept` and undoes its own work when the last rename fails. The files beside it get no such care. `replace_held_database` calls `remove_journal_files(live)` just before `swap_in`, so the log is gone before anyone knows whether the swap will work.

Most of the time this costs nothing, because closing the last connection normally folds the log into the file and removes it. A `-wal` remains when that last step could not finish, for instance on a full disk, or when the live file could not be opened at all and the operator restores for that reason. In those cases the log holds committed transactions that exist nowhere else, and they are part of the database.

Take a live `DATA.mdb` with a `DATA.mdb-wal` that holds one committed payment, and let the rename of the new file fail. Under the present lines the log is deleted first, `swap_in` links the live file to `kept`, `rename_over` returns false, the link is removed and the outcome is `SwapFailed`. The live file has its name and its pages, but the payment is missing. The operator only reads that the file could not be replaced.

The same loss occurs on two other paths. When `reopen_main_database` fails on the new file, `replace_main_database` renames `kept` over `live`, but there is no log left to go with it. When the program is killed after the log is removed and before the new file is in, `clean_replacement_leftovers` at the next start can only bring back the bare file, or finds the live name still in place without its log.

There is a second gap in the same helper. `remove_journal_files` knows `-wal` and `-shm` but not `-journal`, which is why `PartFile::remove` deletes that one on a line of its own. A rollback journal left beside the live file therefore stays there when the new database takes the name, and SQLite may play it back into a file it does not belong to. The comment above the call says journal files must never be read as part of the new database, so this case belongs to the same work.

Simply deleting the log after the swap instead of before it is not an option. Between the two steps the new database would lie beside the old one's log, and a kill at that moment leaves exactly the mix the comment warns about. The log has to leave the live name before the new file arrives, so it must go somewhere it can be fetched from. The natural place is beside `kept`, under the names that SQLite pairs with that file.

I also consider folding the log into the live file before the swap. That means opening the database again and writing to it, and it fails in the very situations that leave a log behind: a full disk or a file that does not open. Renaming needs no room for data and does not depend on the content being readable. Neither the log nor the rollback journal is tied to the file name in a way that a rename and a rename back would break.

So I want one helper, `move_journals`, that renames `-wal` and `-journal` from one database name to another, and one, `put_back`, that makes the kept file live again with them. The `-shm` is only an index of the log, which SQLite rebuilds, so it is dropped and not carried along. `move_journals` syncs the folder when it has moved something, so that on the disk the log has left the live name before the new file is renamed there. If a journal cannot be moved, `swap_in` must not go on, and it puts everything back and returns false.

The order inside `put_back` matters. The journals go back first and the file second. If the program dies between the two, the file is still under `kept`, and the next start can recognise the state and finish. The other way round would leave a live file without its log and a log without its file, which looks the same as rubbish. A plain rename is also not enough at the end: when `kept` and `live` are hard links to one file, `rename` succeeds and does nothing, so in that case `kept` is removed instead.

For the failed reopening, the new file holds the live name when the old one is to return. Moving the old log back at that point would pair it with the wrong database for a moment. I therefore remove the new file's journals and then the new file itself before calling `put_back`. A kill after that leaves the live name empty and the old file under `kept`, which is a state the next start already repairs. The data folder is held by `SoleDatabaseUse` for the whole of this function, so no other program starts into the gap.

`clean_replacement_leftovers` needs a second condition. Today it acts only when nothing lies under `live`. Where hard links work, though, a kill after the journals have moved leaves `live` in place, as the same file as `kept`. With the payment example, `DATA.mdb` and `DATA.mdb.old` are then one file and the log is `DATA.mdb.old-wal`; the present condition is false, and the loop below would delete that log. With the new condition the log goes back to `DATA.mdb-wal`, and the next opening reads the payment.

When `live` and `kept` are different files, the swap had already happened, and the old file and its journals are removed as today. The live name must also be a regular file before I compare identities, because `same_existing_file` follows links and a link to `kept` must not pass for the database. A journal that already lies under the target name is never overwritten by `move_journals`: beside the live file it would come from a later opening, and replacing it with an older one would do harm.

After a successful replacement the kept journals have to go too, otherwise they would lie in the data folder until the next start. I remove them just before the old file is handed to `file_delete_freeing_later`. Extending `remove_journal_files` to `-journal` makes the extra line in `PartFile::remove` unnecessary, and it also cleans that file up for a copy that is dropped. Outcomes and their messages stay the same for callers.

Tests should pin the interrupted states, since they can be laid out as plain files. One has `kept` as a hard link of the live file with a real log under the kept name: after `clean_replacement_leftovers` the live database shows the log's rows and nothing is left under `kept`. One has the live name missing with the same log. One has two different files, where the old log must vanish and never reach the live name. A successful restore with a stale `-journal` beside the live file should end with neither that journal nor any kept file in the folder.

@@ -90,8 +90,8 @@
 }
 
 void remove_journal_files(const QString& database) {
-    QFile::remove(database + QStringLiteral("-wal"));
-    QFile::remove(database + QStringLiteral("-shm"));
+    for (const char* tail : {"-wal", "-shm", "-journal"})
+        QFile::remove(database + QLatin1String(tail));
 }
 
 // A rename is durable only once the folder holding it is synced, and the file's data is sure to
@@ -105,15 +105,51 @@
     return renamed;
 }
 
+// Moves the log and the rollback journal of the database file `from` to the names that go with
+// `to`, and writes the move through to the disk. The log's index (-shm) is dropped: SQLite builds
+// it again from the log. A journal that lies under the new name already is never overwritten.
+// False when one of them could not be moved.
+bool move_journals(const QString& from, const QString& to) {
+    QFile::remove(from + QStringLiteral("-shm"));
+    bool moved = false;
+    bool all = true;
+    for (const char* tail : {"-wal", "-journal"}) {
+        const QString old_name = from + QLatin1String(tail);
+        const QString new_name = to + QLatin1String(tail);
+        if (kind_at(old_name) == 0) continue;
+        if (kind_at(new_name) == 0 &&
+            std::rename(QFile::encodeName(old_name).constData(),
+                        QFile::encodeName(new_name).constData()) == 0)
+            moved = true;
+        else
+            all = false;
+    }
+    if (moved) sync_folder(QFileInfo(to).absolutePath());
+    return all;
+}
+
+// Makes the old file under `kept` the live database again, with its log and journal; under the
+// live name lies nothing, or the same file (a hard link). The journals go first: killed in
+// between, the file is still under `kept`, and the next start finishes the work.
+void put_back(const QString& kept, const QString& live) {
+    move_journals(kept, live);
+    // Renaming one link of a file over another does nothing: the second name is removed.
+    if (same_existing_file(kept, live))
+        QFile::remove(kept);
+    else
+        rename_over(kept, live);
+}
+
 // Puts `incoming`, already on the disk, in the live file's place, the current file kept under
-// `kept`: a hard link keeps it while the live name stays in place throughout; where the file
-// system has none, the live file is renamed away first. Never a copy: a descriptor of our own on
-// the live file, once closed, would drop this process's locks on it. Only the file `made` (the
-// copy checked) goes in: not a link, nor another file, put under its name meanwhile. On failure
-// the live file is as it was.
+// `kept`, its log and journal with it: a hard link keeps it while the live name stays in place
+// throughout; where the file system has none, the live file is renamed away first. Never a copy:
+// a descriptor of our own on the live file, once closed, would drop this process's locks on it.
+// Only the file `made` (the copy checked) goes in: not a link, nor another file, put under its
+// name meanwhile. On failure the live file is as it was, its log and journal beside it.
 bool swap_in(const QString& incoming, const FileId& made, const QString& live,
              const QString& kept) {
     if (!names_file(incoming, made)) return false;
+    remove_journal_files(kept);
     QFile::remove(kept);
     const bool linked =
         ::link(QFile::encodeName(live).constData(), QFile::encodeName(kept).constData()) == 0;
@@ -122,11 +158,9 @@
     if (!linked && std::rename(QFile::encodeName(live).constData(),
                                QFile::encodeName(kept).constData()) != 0)
         return false;
-    if (rename_over(incoming, live, DataOf::Synced)) return true;
-    if (linked)
-        QFile::remove(kept);
-    else
-        rename_over(kept, live);
+    // The old journals leave the live name before the new file takes it.
+    if (move_journals(live, kept) && rename_over(incoming, live, DataOf::Synced)) return true;
+    put_back(kept, live);
     return false;
 }
 
@@ -168,7 +202,6 @@
     void remove() const {
         QFile::remove(path_);
         remove_journal_files(path_);
-        QFile::remove(path_ + QStringLiteral("-journal"));
     }
 
 private:
@@ -417,9 +450,8 @@
         return drop_incoming(incoming, check == DatabaseFileCheck::Damaged
                                            ? ReplaceOutcome::Damaged
                                            : ReplaceOutcome::NotADatabase);
-    // Journal files left beside the live file belong to the old database and must never be
-    // read as part of the new one; with the file held, no program is using them.
-    remove_journal_files(live);
+    // Journal files left beside the live file belong to the old database: they are kept with it
+    // and never read as part of the new one; with the file held, no program is using them.
     if (!swap_in(incoming, made, live, kept))
         return drop_incoming(incoming, ReplaceOutcome::SwapFailed);
     return ReplaceOutcome::Replaced;
@@ -631,8 +663,14 @@
     const QString incoming = live + kIncomingSuffix;
     const QString kept = live + kKeptSuffix;
     // Killed between keeping the old file and renaming the new one over it: the old file is
-    // the database (never the unchecked new one, nor a link in its place).
-    if (kind_at(live) == 0 && kind_at(kept) == S_IFREG) rename_over(kept, live);
+    // the database (never the unchecked new one, nor a link in its place), and the journals kept
+    // with it are its own. The live name is then missing, or still names the old file, of which
+    // `kept` is a second link. Any other file there is the new database, already in place: the
+    // old one and its journals are leftovers.
+    const mode_t live_kind = kind_at(live);
+    const bool live_is_old =
+        live_kind == 0 || (live_kind == S_IFREG && same_existing_file(kept, live));
+    if (live_is_old && kind_at(kept) == S_IFREG) put_back(kept, live);
     for (const QString& leftover : {incoming, kept}) {
         QFile::remove(leftover);
         remove_journal_files(leftover);
@@ -680,12 +718,17 @@
     }
     const QString kept = live + kKeptSuffix;
     if (!reopen_main_database()) {
-        // Put the old file back; the database the program had stays the one it has.
+        // Put the old file back with its log and journal; the database the program had stays the
+        // one it has. The new file goes first, so that it never lies beside the old one's log:
+        // killed meanwhile, the next start finds the live name empty and puts the old file back.
         remove_journal_files(live);
-        rename_over(kept, live);
+        QFile::remove(live);
+        put_back(kept, live);
         reopen_main_database();
         return ReplaceOutcome::SwapFailed;
     }
+    // The new database is open: the old one's log and journal are of no more use.
+    remove_journal_files(kept);
     // Removing the old file frees every block of it, which takes a while for a big one: that
     // goes on while the program does.
     platform::file_delete_freeing_later(kept);
